The traffic graph's benchmarks hand over the vehicles in time order only, so nothing shows what the graph costs when they arrive in another order. Please measure that case over time, without temperature dots, at 100,000 and 1,000,000 vehicles, with the vehicles either one lane after the other or in random order. Cover the hand-over, a rebuild of the same picture, and changes of y scale, lane filter, weight kind and dot size, plus the plain read of the vehicles' fields. Compare each with time order in the same run. Existing benchmarks keep their names and what they measure.

Pointers walks Vehicles(n) from front to back and pushes one address per vehicle, and Vehicles builds its year of traffic in time order. Every benchmark that takes its vehicles from Pointers therefore works on an ascending list. The numbers say how the graph does on its best input and nothing about any other.

That matters because the graph treats the two cases differently. Its header keeps a timeOrdered_ flag, with the remark that the pick list comes out sorted when the times strictly ascend, and it describes keeping the dots per strip of columns when the columns do not ascend, naming vehicles out of time order as one such case. A slowdown in the pick list's path for times that do not ascend would pass these benchmarks unnoticed, and the strips are reached only over temperature, in BM_Rebuild.

The order belongs in Pointers, because that is where the list is made. I give it a second parameter that defaults to time order, so Pointers(n) still returns the list it returns today. The vehicles themselves stay where they are and only the pointers move, so two lists for the same n refer to the same objects, and a comparison between them differs in nothing but order.

I want two other orders because they stress different things. Lane by lane gives two ascending runs, which is what simply appending one lane's list to another's would produce. A random order is the worst case, for sorting and for memory access alike. For four vehicles in lanes 0, 1, 0, 1, today's list is the first, second, third and fourth. The lane order gives first, third, second, fourth, since std::stable_partition keeps each lane's own time order.

The random order has to be the same in every run, or two runs could not be compared. I use a Fisher-Yates shuffle driven by the multiplier and increment that BM_BoxFill already uses, starting from the fixed seed 7. With 100,000 vehicles the first step turns the seed into 3429651764, and shifting that right by 8 gives 13397077. Modulo 100,000 that is 97077, so entry 99999 swaps with entry 97077. The shifted value has 24 bits, which is ample for a million entries. std::shuffle would be shorter, but its result may differ between standard libraries.

The work to be timed already exists as the lambda in BM_Change, which picks a setter by state.range(1). Copying that chain into a second benchmark would let the two drift apart, so I move it to a free function, Change, that takes the graph, the pointers, the number and the flip. Numbers 0 to 4 keep their meaning and their values, for example 400.0f against 490.5f for the y scale. The final else used to mean dot size. Now 4 is tested explicitly, and anything else is a plain rebuild(false), which the new benchmark asks for as 5. BM_Change is registered with 0 to 4, so it never reaches that branch.

BM_Change also works out how many dots a change draws on average, by counting, changing, counting again and changing back. That sequence moves into MeanDots in the same order, so the graph enters the timed loop in the state it has today and the dots counter holds the same value. If one setting draws 1000 dots and the other 500, both the present lines and the new ones report 750.

An alternative is one more argument on BM_Change and BM_Rebuild. I decide against it because the argument values are part of a benchmark's name, so every existing name would change, and anyone comparing with saved results would lose the match. Separate benchmarks leave those names alone. They also allow the comparison to run through in_turns, as BM_HandOverInParallel does, so the machine's drift falls on both orders alike and the ratio comes out directly.

BM_ChangeOutOfOrder keeps two graphs, one per order, rather than handing both lists to one graph in turn. The graph's header says that it keeps work once two rebuilds in a row ask for the same key, and new vehicles probably discard that work. With one graph, the rebuild and the setting changes would have to be preceded by a hand-over each time, and the kept state of one order would disturb the other. Two graphs cost more memory, which is acceptable at a million vehicles in a benchmark.

There is a trap in how the turns alternate. in_turns changes which side goes first on every iteration. If flip also changed once per iteration, one setting would always coincide with the same side going first. I avoid this by making each turn apply the change and undo it, then returning half the elapsed time. If the change takes 30 ms and the way back 20 ms, the turn reports 25 ms, whichever side went first. For the hand-over and the plain rebuild the two halves are the same work, so the result is simply the mean of two runs.

A ratio is only fair when both graphs draw equally many dots. The order should not affect that, so BM_ChangeOutOfOrder compares the two MeanDots results before timing and stops with SkipWithError if they differ. The values are whole or half numbers, so comparing doubles for equality is exact. The return comes before in_turns, so no median is taken of an empty list. The two MeanDots calls also let both graphs pass through both settings before the clock starts.

The random order costs something that is not the graph's fault, because following shuffled pointers through memory defeats the cache. Without a reference, a slow hand-over could not be attributed. BM_ReadVehicles already has the right loop, so I move its body into ReadFields, and BM_ReadOutOfOrder times that loop in both orders. BM_ReadVehicles still computes the same sum per iteration and passes it to DoNotOptimize. Comparing the two ratios then separates the memory walk from the sorting and drawing.

I leave temperature dots off and stay on the time axis, since over temperature the columns do not ascend in either order and the comparison would say little. Both new benchmarks run at 100,000 and 1,000,000 vehicles with orders 1 and 2, and order 0 is left out because it is the reference itself. Manual time and eight iterations match BM_HandOverInParallel, and an even count lets each side go first equally often. The <algorithm> header becomes an explicit include because std::stable_partition needs it.

What needs pinning down is that the two orders are the same picture's worth of work, and the check on the dot counts does that on every run. Beyond it, the existing benchmarks should list under unchanged names and BM_Change should report the same dots as before. I set no limit on the ratios, since what counts as acceptable for an unordered hand-over has to be judged from measured numbers first.

@@ -1,8 +1,9 @@
 // The traffic graph with up to a million vehicles: a rebuild against filling
 // the same number of dot-sized boxes by plain loops and against reading the
 // vehicles' fields, the nearest-dot search of a mouse move at 10^3 and 10^6
-// vehicles, and a hand-over of the vehicles read on every processor against
-// the same on one.
+// vehicles, a hand-over of the vehicles read on every processor against the
+// same on one, and hand-overs, rebuilds and setting changes with the vehicles
+// out of time order against the same in it.
 
 #include "components/tolvex_d_traffic_graph.h"
 
@@ -13,6 +14,7 @@
 #include "utils/convert.h"
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -61,9 +63,24 @@
     return vehicles;
 }
 
-std::vector<const TVX_Vehicle*> Pointers(std::size_t n) {
-    std::vector<const TVX_Vehicle*> pointers;
+using VehiclePointers = std::vector<const TVX_Vehicle*>;
+
+// The order vehicles are handed over in: by time; one lane after the other,
+// each by time; or at random, the same in every run.
+enum class Order { Time = 0, Lanes = 1, Random = 2 };
+
+VehiclePointers Pointers(std::size_t n, Order order = Order::Time) {
+    VehiclePointers pointers;
     for (const TVX_Vehicle& v : Vehicles(n)) pointers.push_back(&v);
+    if (order == Order::Lanes) {
+        std::stable_partition(pointers.begin(), pointers.end(), [](const TVX_Vehicle* v) { return v->lane == 0; });
+    } else if (order == Order::Random) {
+        std::uint32_t seed = 7;
+        for (std::size_t i = pointers.size(); i > 1; --i) {
+            seed = seed * 1103515245u + 12345u;
+            std::swap(pointers[i - 1], pointers[(seed >> 8) % i]);
+        }
+    }
     return pointers;
 }
 
@@ -117,6 +134,34 @@
     state.counters["dots"] = static_cast<double>(values + VisibleTemperatureDots(g, n));
 }
 
+// One change by its number: 0 y scale, 1 lane filter, 2 vehicles handed over,
+// 3 weight kind, 4 dot size, 5 nothing but a rebuild.  `flip` chooses between
+// the two settings of a kind.
+void Change(Graph& g, const VehiclePointers& pointers, std::int64_t what, bool flip) {
+    if (what == 0)
+        g.graph.setYScale(flip ? 400.0f : 490.5f);
+    else if (what == 1)
+        g.graph.setLane(flip ? 1 : 0);
+    else if (what == 2)
+        g.graph.setVehicles(pointers);
+    else if (what == 3)
+        g.graph.setWeightKind(flip ? 2 : 0);
+    else if (what == 4)
+        g.graph.setDotSize(flip ? 3 : 2);
+    else
+        g.graph.rebuild(false);
+}
+
+// Dots drawn per change, on average over the two settings; the graph has
+// gone through both afterwards and is back at the first.
+double MeanDots(Graph& g, const VehiclePointers& pointers, std::int64_t what) {
+    const std::size_t before = DotsDrawn(g, pointers.size());
+    Change(g, pointers, what, true);
+    const std::size_t after = DotsDrawn(g, pointers.size());
+    Change(g, pointers, what, false);
+    return static_cast<double>(before + after) / 2;
+}
+
 // A setting change that redraws with less kept: the y scale (every value's
 // row again) or the lane filter between all and lane 1 (the pick list again),
 // handing over the vehicles (read once into the graph's columns), the
@@ -129,29 +174,13 @@
     Graph g(2, state.range(2) != 0);
     const auto pointers = Pointers(n);
     g.graph.setVehicles(pointers);
-    const auto change = [&](bool flip) {
-        if (state.range(1) == 0)
-            g.graph.setYScale(flip ? 400.0f : 490.5f);
-        else if (state.range(1) == 1)
-            g.graph.setLane(flip ? 1 : 0);
-        else if (state.range(1) == 2)
-            g.graph.setVehicles(pointers);
-        else if (state.range(1) == 3)
-            g.graph.setWeightKind(flip ? 2 : 0);
-        else
-            g.graph.setDotSize(flip ? 3 : 2);
-    };
-    // Dots drawn per change, on average over the two settings.
-    const std::size_t before = DotsDrawn(g, n);
-    change(true);
-    const std::size_t after = DotsDrawn(g, n);
-    change(false);
+    const double dots = MeanDots(g, pointers, state.range(1));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        change(flip);
-    }
-    state.counters["dots"] = static_cast<double>(before + after) / 2;
+        Change(g, pointers, state.range(1), flip);
+    }
+    state.counters["dots"] = dots;
 }
 
 // The reference: the picture filled with the background, then one
@@ -179,12 +208,17 @@
 
 // The second reference: what any plot of the vehicles must read of them
 // (time, lane, subclass, temperature, axle loads), by a plain loop.
+double ReadFields(const VehiclePointers& pointers) {
+    double sum = 0;
+    for (const TVX_Vehicle* v : pointers)
+        sum += v->ts.to_double() + v->lane + v->subclass + v->T + v->gvw() + static_cast<double>(v->axle_groups.size());
+    return sum;
+}
+
 void BM_ReadVehicles(benchmark::State& state) {
     const auto pointers = Pointers(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        double sum = 0;
-        for (const TVX_Vehicle* v : pointers)
-            sum += v->ts.to_double() + v->lane + v->subclass + v->T + v->gvw() + static_cast<double>(v->axle_groups.size());
+        double sum = ReadFields(pointers);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -224,6 +258,52 @@
     state.counters["tasks"] = tasks;
 }
 
+// The second reference with the vehicles out of time order against in it:
+// what the order alone costs a walk through the vehicles' memory.
+// Arguments: vehicles, order (1 lane after lane, 2 at random).
+void BM_ReadOutOfOrder(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto unordered = Pointers(n, static_cast<Order>(state.range(1)));
+    const auto ordered = Pointers(n);
+    const auto read = [](const VehiclePointers& pointers) {
+        const auto start = std::chrono::steady_clock::now();
+        double sum = ReadFields(pointers);
+        benchmark::DoNotOptimize(sum);
+        return ms_since(start);
+    };
+    in_turns(state, {"unordered_ms", "ordered_ms", "ratio"}, [&] { return read(unordered); },
+             [&] { return read(ordered); });
+}
+
+// A change (see Change) of a graph whose vehicles came out of time order
+// against the same change of one that got them in it, in the same run.
+// Arguments: vehicles, order (1 lane after lane, 2 at random), what changes.
+void BM_ChangeOutOfOrder(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto unordered = Pointers(n, static_cast<Order>(state.range(1)));
+    const auto ordered = Pointers(n);
+    const auto what = state.range(2);
+    Graph g(2), reference(2);
+    g.graph.setVehicles(unordered);
+    reference.graph.setVehicles(ordered);
+    const double dots = MeanDots(g, unordered, what);
+    if (MeanDots(reference, ordered, what) != dots) {
+        state.SkipWithError("the order of the vehicles changes the number of dots");
+        return;
+    }
+    // There and back in one turn, so that neither setting falls only to the
+    // turns that go first; the time is the mean of the two.
+    const auto thereAndBack = [what](Graph& graph, const VehiclePointers& pointers) {
+        const auto start = std::chrono::steady_clock::now();
+        Change(graph, pointers, what, true);
+        Change(graph, pointers, what, false);
+        return ms_since(start) / 2;
+    };
+    in_turns(state, {"unordered_ms", "ordered_ms", "ratio"}, [&] { return thereAndBack(g, unordered); },
+             [&] { return thereAndBack(reference, ordered); });
+    state.counters["dots"] = dots;
+}
+
 void RebuildArgs(benchmark::internal::Benchmark* b) {
     for (const int size : {2, 5})
         for (const int kind : {0, 2})
@@ -251,3 +331,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverInParallel)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOutOfOrder)
+    ->ArgsProduct({{100000, 1000000}, {1, 2}})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOutOfOrder)
+    ->ArgsProduct({{100000, 1000000}, {1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
